The preview proxy is always 540 lines high, so a very wide source, such as panoramic or video-wall footage, gets a picture thousands of pixels across that many H.264 encoders and decoders refuse. Limit the proxy's width to 3840 pixels, keeping the picture's proportions, and leave ordinary sources unchanged.

The resize in preview_proxy_args is the fixed text scale=-2:540: the height is always 540 and the width follows from the source's proportions, rounded to an even number. Nothing bounds that width. A 7680x720 source comes out as 5760x540, although the proxy is meant to be small and easy to play. Hardware H.264 encoders and decoders commonly stop at about 4096 columns, so such a proxy can fail to encode, or encode in software and then not play in the web view.

The size has to depend on the source, and info already carries the display width and height, which are passed to fix_filters in the same function. I compare width * 540 with 3840 * height in 64-bit arithmetic, which avoids both a division and an overflow. When the first product is larger, the resize becomes 3840:-2, so the width is fixed and the height follows. I prefer this to a min() expression inside the filter string, which would need escaping and would change the arguments for every source. I choose 3840 because it is the UHD width and stays below the usual 4096 limit.

For 7680x720 the products are 4147200 and 2764800, so the resize becomes scale=3840:-2 and the proxy is 3840x360. For 1920x1080 they are 1036800 and 4147200, so the text is still scale=-2:540. Some callers pass no probe result, which leaves both dimensions at 0. The strict comparison is then false and they keep the 540-line resize, since without a size there is nothing to decide on.

The height can now be the rounded side, so the comment about slightly off-square pixels has to cover both cases; setsar=1 still applies to either. The options from fixes.scale still follow the size, separated by a colon. The header's description of the proxy speaks of 540 lines and should mention the width limit in a follow-up. A test should pin the resize text for a 7680x720 source, for 1920x1080, for an empty MediaInfo, and for 3840x540, where the products are equal and the 540-line form stays.

@@ -8,15 +8,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uint32_t kProxyLines = 540;
+// Hardware H.264 encoders and decoders commonly stop at about 4096 columns.
+constexpr std::uint32_t kProxyMaxWidth = 3840;
+
+// The resize's "width:height": 540 lines, or fewer for a picture so wide that it would pass the
+// widest proxy at that height. A source of unknown size (0 by 0) gets the 540 lines.
+std::string proxy_size(const MediaInfo& info) {
+  const bool too_wide = std::uint64_t{info.width} * kProxyLines > std::uint64_t{kProxyMaxWidth} * info.height;
+  if (too_wide) return std::to_string(kProxyMaxWidth) + ":-2";
+  return "-2:" + std::to_string(kProxyLines);
+}
+
+}  // namespace
+
 fs::path preview_partial_path(const fs::path& proxy) { return files::unique_sibling(proxy, ".partial.mp4"); }
 
 std::vector<std::string> preview_proxy_args(const fs::path& source, const fs::path& output, Encoder encoder,
                                             const MediaInfo& info, const FilterSupport& filters) {
   const FixPlan plan = plan_source_fixes(info);
   const FixFilters fixes = fix_filters(FixChain::preview, plan, info.width, info.height, filters);
-  // Rounding the width to an even number leaves the scaled pixels a little off square (1281:1280
-  // for an 854x480 picture): they are declared square, as the editor draws over them.
-  const std::string video = (fixes.first.empty() ? "" : fixes.first + ",") + "scale=-2:540" +
+  // Rounding the side that follows to an even number leaves the scaled pixels a little off square
+  // (1281:1280 for an 854x480 picture): they are declared square, as the editor draws over them.
+  const std::string video = (fixes.first.empty() ? "" : fixes.first + ",") + "scale=" + proxy_size(info) +
                             (fixes.scale.empty() ? "" : ":" + fixes.scale) + ",setsar=1," +
                             (fixes.last.empty() ? "format=yuv420p" : fixes.last);
   std::vector<std::string> args{"-hide_banner", "-y",    "-v",   "error",  "-i",  tool_path_argument(source).native(),
